A wait that sleeps for less than two milliseconds, or whose remainder after the event loop's timer is that short, hands the time to a plain thread sleep. That only promises to last at least as long as asked, so the sleep ends late by however long the system takes to wake the thread. The comment promises an end on the mark, and a transmission delay before every request adds the lateness up. These sleeps should end on their mark as nearly as the system allows. An occasional late one is acceptable while the waiter finds out how the system behaves.

The comment above `idleOnEventLoop` says that the sleep ends on its mark, not after it. The code keeps half of that promise. The event loop's timer is set short of the mark, so it does not overshoot in normal use, but the last stretch goes to `std::this_thread::sleep_for`. The standard only guarantees that this function blocks for at least the given duration. When the thread wakes depends on the system's timer resolution and on its load, and nothing in the function corrects for either.

The timer branch shows how often this matters. For a `maxNs` of 5,000,000 the timer is started with 4, so it leaves about 1 ms. The wait then probably asks the idle again for that remainder, which is below `kPreciseSleepNs` and therefore becomes a plain `sleep_for`. So even a longer wait normally finishes with a short sleep, and the lateness of that sleep becomes the lateness of the whole wait. The Modbus code computes its guard and settle times from the same waiter's `nowMs`, so the accuracy of the waiter has a direct effect there.

The simplest remedy would be to skip the sleep and poll the clock for the whole stretch. It would be precise, but it would keep a core busy for up to 2 ms at a time, and a long wait idles up to every pump as well as up to its deadline. Subtracting a fixed margin from each sleep is cheaper, but the right margin differs widely between systems: a few dozen microseconds may do on one, while another has a timer so coarse that no useful fixed value exists. I prefer to measure the lateness and sleep short by that amount.

That gives a small class, `ShortSleep`, with one operation, `until`. It takes a mark on the monotonic clock, subtracts the expected lateness from the time left, sleeps for the result and measures how late the wake-up really was. Whatever remains before the mark is passed with `std::this_thread::yield`, so other threads that are ready can run meanwhile. If the time to sleep comes out below 50 microseconds, the sleep is skipped, because falling asleep and waking would cost about as much as the rest itself.

Suppose the system wakes the thread 300 microseconds late. Today a request for 1,000,000 ns takes about 1,300,000 ns, and so does the next one. With the new code the first request still takes about 1,300,000 ns, because nothing has been learned yet, but the lateness of 300,000 is stored. The second request sleeps for 700,000 ns, wakes at about 1,000,000 and returns on its mark. If that second sleep woke only 100,000 ns late, it would be back at 800,000 and yield for the remaining 200,000.

The estimate should rise at once and fall slowly. A sleep that is later than expected has already missed the mark, so the next one should allow for it immediately. A sleep that is earlier than expected costs only some yielding, so the estimate gives up one thirty-second of the difference. In the case above it goes from 300,000 to 293,750. This keeps a single lucky wake-up from bringing the overshoot back.

The awkward case is a very coarse timer, or one long scheduling hiccup. If a sleep of 1 ms lasts 15 ms, the measured lateness is 14 ms. I cap the stored value at `kPreciseSleepNs`, which is 2 ms, because that already covers the longest stretch this path takes when an application object exists. The following short sleeps are then skipped and passed by yielding. Without further care the estimate would stay there for good, since a skipped sleep measures nothing. So a skipped sleep counts as one that was on time and lets the estimate decay. For stretches of 1 ms, a real sleep is tried again after about two dozen skipped ones. On a coarse system that trial is late again, which is the occasional late sleep I accept in exchange for recovering after a mere hiccup.

The branch without a `QCoreApplication` instance uses the same path, where `maxNs` can exceed 2 ms. The capped estimate then shortens the sleep by at most 2 ms, so the yielding stays bounded to about that time there too.

The estimate needs somewhere to live. `Platform::idle` is a `std::function`, and its signature has to stay because tests supply their own. A mutable lambda in the default constructor can own a `ShortSleep` and pass it to `idleOnEventLoop`, which keeps the state in the waiter and avoids a global. A wait nested inside a message handler may reach the same object, but that is safe: `until` runs no messages, and the event loop branch does not touch the estimate.

The messages are treated as before. `until` does not process any, just as `sleep_for` does not, and the stretch passed to it is as short as today. A message arriving in the event loop branch still ends that sleep early. The comments on the idle and on the wait should describe the new last stretch, and the timer line deserves a word on why it stops short.

A test with a virtual `Platform` never reaches this code, because it replaces the idle. With the default constructor, a test can safely require that a wait of a few milliseconds that runs to its deadline never lasts less than asked. An upper bound on single waits would depend on the load of the machine. If a precision check is wanted, it should compare the median of many short waits with a generous limit and leave the first one out.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerUs = 1000;
 
 // Nanoseconds on the monotonic clock; only differences are used.
 qint64 monotonicNs()
@@ -32,20 +33,64 @@
 // and would end it up to a millisecond late; a transmission delay before every request adds that up.
 constexpr qint64 kPreciseSleepNs = 2 * kNsPerMs;
 
+// A rest shorter than this is not slept: falling asleep and waking costs about as much.
+constexpr qint64 kShortestSleepNs = 50 * kNsPerUs;
+
+// The expected lateness gives up one part in this many of what a sleep stayed below it.
+constexpr qint64 kLatenessDecay = 32;
+
+// Sleeps that end on their mark. The system only promises that a sleep lasts at least as long as
+// asked; how late it wakes the thread depends on its timer and its load. So the lateness is
+// measured, the next sleep is asked to end that much ahead of its mark, and the rest is passed by
+// giving way to other threads until the clock reads the mark. No messages are processed here.
+class ShortSleep
+{
+public:
+    void until(qint64 markNs)
+    {
+        const qint64 start = monotonicNs();
+        const qint64 sleepNs = markNs - start - m_latenessNs;
+        if (sleepNs >= kShortestSleepNs) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+            learn(monotonicNs() - start - sleepNs);
+        } else {
+            // Nothing was measured. Counted as on time, so that one long hiccup does not keep the
+            // sleeps from being tried again.
+            learn(0);
+        }
+        while (monotonicNs() < markNs)
+            std::this_thread::yield();
+    }
+
+private:
+    // Up at once, since a late sleep has missed its mark; down slowly, since an early one only
+    // costs some yielding.
+    void learn(qint64 lateNs)
+    {
+        if (lateNs >= m_latenessNs)
+            m_latenessNs = std::min(lateNs, kPreciseSleepNs);
+        else
+            m_latenessNs -= (m_latenessNs - lateNs) / kLatenessDecay;
+    }
+
+    qint64 m_latenessNs = 0; // how late the next sleep is expected to end
+};
+
 // Sleeps on the event loop: a message that arrives meanwhile is handled at once and ends the sleep.
 // The sleep ends on its mark, not after it: the event loop's timer is set short of it, and the
-// last stretch is slept on the monotonic clock with the messages left for the pump that follows.
-void idleOnEventLoop(qint64 maxNs)
+// last stretch is left to shortSleep, with the messages left for the pump that follows.
+void idleOnEventLoop(qint64 maxNs, ShortSleep &shortSleep)
 {
     if (maxNs <= 0)
         return;
     if (maxNs < kPreciseSleepNs || !QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(maxNs));
+        shortSleep.until(monotonicNs() + maxNs);
         return;
     }
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    // Short of the mark by 1 to 2 ms: what is left then is asked for again, as a short sleep.
     wake.start(int(maxNs / kNsPerMs) - 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -53,7 +98,12 @@
 } // namespace
 
 EventLoopWaiter::EventLoopWaiter()
-    : EventLoopWaiter(Platform{monotonicNs, idleOnEventLoop, pumpMessages})
+    // The idle owns its ShortSleep, so what it learns about the system lasts from wait to wait.
+    : EventLoopWaiter(Platform{monotonicNs,
+                               [shortSleep = ShortSleep()](qint64 maxNs) mutable {
+                                   idleOnEventLoop(maxNs, shortSleep);
+                               },
+                               pumpMessages})
 {
 }
 
@@ -64,6 +114,8 @@
 // 50 sleeps is one platform's way to keep it, not part of it: here the wait blocks where the
 // awaited thing happens (the device, or the event loop) and lets the messages run at least every
 // kPumpIntervalMs, so replies are taken in as they arrive and the windows stay live.
+// The platform's idle ends on the mark it is given as nearly as the system allows, so that a wait
+// which runs to its deadline does not add the system's wake-up lateness to every delay.
 WaitEnd EventLoopWaiter::wait(quint32 timeoutMs, const bool *cancel, const std::function<bool()> &done,
                               const IdleStep &idleStep)
 {
